The weapon state selection in `fpFPSSelectWeaponState` is hard to follow. The rules for swimming, sprint stamina, holding still, losing the aim, and deploying or undeploying are written out in full between steps that are already a single call. The code that drops the lean appears twice, and so does the start of a deploy transition. Turning a sprint into a forward move appears three times. Please restructure it so that these steps read as a short ordered sequence and each repeated rule lives in one place. The order of the steps, the returned states and the resulting state bits must stay exactly as they are.

`fpFPSSelectWeaponState` is a numbered sequence of steps, and its value lies in the order of those steps. Some of them are already one call under a numbered comment: step 13 is just `settlePose()`, and the field of view, the pose and the ordinary handling have their own functions introduced by a "Step N" comment. Steps 12, 15, 16, 17 and 24-26 are spelled out in the middle of the sequence instead. The deploy part alone is 27 lines, so a reader has to scroll past details to see what comes after what.

The second problem is repetition. The two statements that remove the lean from `controlWord` and `auxFlags` appear under `kNoLeanMask` and again for an aiming LMG. The expression that swaps `FPS_ST_SPRINT` and `FPS_ST_REST_FOUND` for `FPS_ST_FORWARD` is written in step 11 and in step 12, and step 15 reaches the same result in two statements. The start of a deploy and the start of an undeploy differ only in the sound and the returned state. If one copy changes, nothing reminds the author of the other.

I follow the convention that is already there: one function per step in the anonymous namespace, with its step number in the comment, and a call in the selector under the existing numbered comment. A table of rules or a small state machine would be a different design, and these rules do not have a uniform shape. Some only clear bits, one also changes the control word, and the deploy step can end the selection. Plain functions keep the sequence visible and let me compare each rule with its present form.

Two small helpers carry the shared parts. `releaseLean` holds the two lean statements. `breakSprint` tests `FPS_ST_SPRINT` itself and, only when it is set, clears it together with `FPS_ST_REST_FOUND` and sets `FPS_ST_FORWARD`. With the test inside, step 11 only has to ask whether the soldier is busy, and the swimming rule can call the helper unconditionally. A soldier who is reloading but not sprinting keeps his rest mark, as he does today.

The stamina rule needs care because it is not quite the same as `breakSprint`. When the level is below the need, the present code always swaps sprint for forward, but it clears `FPS_ST_REST_FOUND` only if `weaponState` is already `SPRINT`. A sprint that was requested but never began must therefore keep that bit. `limitSprint` calls `breakSprint` in the first case and does the narrower swap in the second. I also keep the comparison as `atpLevel() < need`, so a level exactly equal to the need still allows the sprint and takes the aim away.

Example values make this concrete. Take flags 0x40014, which is sprint, stand and rest found, a level of 0.2, a `sprintStartLevel` of 0.3 and a `sprintKeepLevel` of 0.25. With `weaponState` at `TROT`, the need is 0.3 and the flags become 0x40012, so the rest mark survives. With `weaponState` at `SPRINT`, the need is 0.25 and the flags become 0x12. The present lines give these two results, and `limitSprint` gives the same two.

The aim rule hides an ordering dependency that the rewrite must not lose. For weapons other than an LMG, `FPS_ST_WALKING` is set when the soldier aims and moves forward, and only after that do the reload, satchel, grenade, scope and fitted-cup limits clear `FPS_ST_AIM`. If I gathered every aim-clearing condition first, a reloading soldier would no longer be marked as walking. `limitAim` therefore applies the pose and look limits, then marks the walk, then applies the weapon's own limits, and a comment says why.

Take a plain rifle without a scope or a fitted cup, and flags 0x4002012: forward, stand, aim and reloading. Today the walking bit goes on first and the aim bit comes off afterwards, which leaves 0x6000012. The new function gives 0x6000012 as well. If the walk were tested last, the result would be 0x4000012, and the speed or animation code that probably reads the walking bit would behave differently.

Within the later group I can merge conditions safely. Satchel, grenade, reloading, a scope while moving, and a rifle with `auxFitted` all do nothing but clear `FPS_ST_AIM`, and none of them reads that bit. `moving` looks only at movement bits, which this step never changes. One combined test therefore gives the same flags as four separate ones. The LMG case stays last, because it must see whether the aim survived before it takes the lean away.

`deployTransition` needs a way to say that the selection ends here, because the present block returns from the selector in several places. I let it return a bool and write the state through a pointer, which is how `finishAnimation` already works for the selector just above. The `next` variable it filled can be reused. A deploy request on a weapon with `auxFitted` is still consumed and then falls through to the undeploy test and the running transition, so it does not end the selection.

One return in that block deserves attention. When an undeploy has finished and `FPS_ST_RECYCLE` is set, the code calls `fpFPSRequestReload` and then returns `t.weaponState`. That call probably can move the weapon to a reload state, so the value must be read after it. Storing the state at the top of the function would quietly return `UNDEPLOYING` to the weapon frame. I assign `*state` after the call and put a comment there.

I pass the weapon data into `holdStill`, `limitAim` and `deployTransition` rather than fetching the current weapon's data again in each. The selector already holds `w`, and the present lines use that same reference throughout. If an earlier step changed the weapon in hand, a fresh lookup could see another record than today. Passing `w` removes that question, and it also shows which steps depend on the weapon: `limitSprint` and `slingForSwimming` take no argument.

Nothing outside the selection has to change. The weapon frame keeps calling `fpFPSSelectWeaponState` with no arguments and gets an int back, and the new functions stay in the anonymous namespace, so no header is involved. The existing tests already expect `DEPLOYING` after a deploy request and `UNDEPLOYING` after an undeploy request, with a transition that completes at once when there is no animation control. The new code follows those same paths.

If tests are extended later, I would pin down the cases where a tidy rewrite could go wrong. These are the rest mark with too little stamina, both in and out of the `SPRINT` state; the walking mark during a reload; a deploy request on a weapon with its cup fitted; and an undeploy that ends with a pending recycle. A swimmer who is riding should also be checked, because `slingForSwimming` has to leave him alone. Each of these follows from the present rules, so such tests should hold both before and after the restructuring.

@@ -41,9 +41,32 @@
   return s & (FPS_ST_FORWARD | FPS_ST_SPRINT | FPS_ST_BACKWARD | FPS_ST_STRAFE_LEFT | FPS_ST_STRAFE_RIGHT);
 }
 
+// The soldier stands upright again: the lean's requests and marks go.
+void releaseLean() {
+  fpFPSTrooperState& t = trooper();
+  t.controlWord &= ~(FPS_CW_LEAN_LEFT | FPS_CW_LEAN_RIGHT);
+  t.auxFlags &= ~(FPS_AUX_LEAN_LEFT | FPS_AUX_LEAN_RIGHT);
+}
+
+// A sprint becomes an ordinary forward move; nothing for a soldier who does not sprint.
+void breakSprint() {
+  uint32_t& s = trooper().stateFlags;
+  if (s & FPS_ST_SPRINT) s = (s & ~(FPS_ST_SPRINT | FPS_ST_REST_FOUND)) | FPS_ST_FORWARD;
+}
+
 int burstSound = 0;     // the looping fire sound of a burst weapon, 0 none
 int lastFireStep = -1;  // game time of the previous fire step
 double releaseTime = 0; // when a grenade's release was taken
+
+// Step 12: a swimmer lies in the water with his weapon slung, unless he rides.
+void slingForSwimming() {
+  fpFPSTrooperState& t = trooper();
+  uint32_t& s = t.stateFlags;
+  if (!(s & FPS_ST_SWIMMING) || (s & FPS_ST_RIDING)) return;
+  s = (s & ~(FPS_ST_STAND | FPS_ST_CROUCH | FPS_ST_AIM)) | FPS_ST_PRONE | FPS_ST_RELAXED;
+  breakSprint();
+  t.controlWord = (t.controlWord | FPS_CW_PRONE) & ~FPS_CW_CROUCH;
+}
 
 // Step 13: the pose the soldier asks for, if there is room for it.
 void settlePose() {
@@ -86,6 +109,47 @@
   if (t.position != t.previousPosition) t.auxFlags |= FPS_AUX_POSE_CHANGE;
 }
 
+// Step 15: a sprint needs stamina, more to begin than to go on; it takes the aim away.
+void limitSprint() {
+  fpFPSTrooperState& t = trooper();
+  uint32_t& s = t.stateFlags;
+  if (!(s & FPS_ST_SPRINT)) return;
+  const bool sprinting = t.weaponState == SPRINT;
+  const float need = sprinting ? fpFPSTrooper.sprintKeepLevel : fpFPSTrooper.sprintStartLevel;
+  if (atpLevel() < need) {
+    // A sprint that never began leaves the rest mark alone.
+    if (sprinting) breakSprint();
+    else s = (s & ~FPS_ST_SPRINT) | FPS_ST_FORWARD;
+  } else {
+    s &= ~FPS_ST_AIM;
+  }
+}
+
+// Step 16: throwing prone, or a mortar on its plate, holds the soldier still.
+void holdStill(const fpFPSWeaponData& w) {
+  uint32_t& s = trooper().stateFlags;
+  const bool throwingProne =
+      w.weaponType == FPS_WEAPONTYPE_GRENADE && (s & FPS_ST_PRONE) && (s & (FPS_ST_FIRE | FPS_ST_WINDUP));
+  const bool onPlate = (s & FPS_ST_DEPLOYED) && (w.flags & FPS_WEAPFLAG_STATIC_DEPLOY);
+  if (throwingProne || onPlate)
+    s = (s & ~(FPS_ST_FORWARD | FPS_ST_BACKWARD | FPS_ST_STRAFE_LEFT | FPS_ST_STRAFE_RIGHT)) | FPS_ST_STILL;
+}
+
+// Step 17: where the soldier cannot aim, and what aiming costs him.
+void limitAim(const fpFPSWeaponData& w) {
+  uint32_t& s = trooper().stateFlags;
+  const bool lmg = w.weaponType == FPS_WEAPONTYPE_LMG;
+  if ((s & FPS_ST_PRONE) && moving(s)) s &= ~FPS_ST_AIM;
+  if (!lmg && (s & (FPS_ST_LOOK_LEFT | FPS_ST_LOOK_RIGHT | FPS_ST_BACKWARD))) s &= ~FPS_ST_AIM;
+  // The walk is marked before the limits below: a reload takes the aim but not the walking mark.
+  if (!lmg && (s & FPS_ST_AIM) && (s & FPS_ST_FORWARD)) s |= FPS_ST_WALKING;
+  const bool neverAims = isOneOf(w.weaponType, {FPS_WEAPONTYPE_SATCHEL, FPS_WEAPONTYPE_GRENADE}) ||
+                         (w.weaponType == FPS_WEAPONTYPE_RIFLE && w.auxFitted);
+  const bool scopeMoves = (w.sightFlags & 0x1) && moving(s);
+  if (neverAims || scopeMoves || (s & FPS_ST_RELOADING)) s &= ~FPS_ST_AIM;
+  if (lmg && (s & FPS_ST_AIM)) releaseLean();
+}
+
 // Step 19: the field of view the view moves towards.
 void chooseFieldOfView() {
   fpFPSTrooperState& t = trooper();
@@ -231,6 +295,45 @@
   return false;
 }
 
+// Begins deploying or undeploying with its sound; the state of the transition.
+int beginTransition(int state, const char* sound) {
+  trooper().stateFlags |= FPS_ST_DEPLOYING;
+  fpFPSCupStateStart = float(nowSeconds());
+  fpFPSPlayBodySound(sound);
+  return state;
+}
+
+// Steps 24-26: deploying and undeploying; true when they decide the state.
+bool deployTransition(const fpFPSWeaponData& w, int* state) {
+  fpFPSTrooperState& t = trooper();
+  uint32_t& s = t.stateFlags;
+  if (t.deployRequest) {
+    t.deployRequest = 0;
+    if (!w.auxFitted) {
+      *state = beginTransition(DEPLOYING, w.deploySound);
+      return true;
+    }
+  }
+  if (t.undeployRequest) {
+    t.undeployRequest = 0;
+    *state = beginTransition(UNDEPLOYING, w.undeploySound);
+    return true;
+  }
+  if (!(s & FPS_ST_DEPLOYING)) return false;
+  if (!animationComplete()) {
+    *state = t.weaponState;
+    return true;
+  }
+  s &= ~FPS_ST_DEPLOYING;
+  if (t.weaponState != UNDEPLOYING) return false;
+  s &= ~FPS_ST_DEPLOYED;
+  if (!(s & FPS_ST_RECYCLE)) return false;
+  // The state is read after the request, which may change it.
+  fpFPSRequestReload();
+  *state = t.weaponState;
+  return true;
+}
+
 // Step 27: the state of ordinary handling by the pose, move, aim and fire bits.
 int ordinaryState() {
   fpFPSTrooperState& t = trooper();
@@ -338,10 +441,7 @@
   uint32_t& s = t.stateFlags;
   // 1-3. Old offers, leaning, suppressed aim.
   if (t.resupplyTarget != 0 && gameloopTime - t.resupplyTargetTime > kResupplyOfferMs) t.resupplyTarget = 0;
-  if (s & kNoLeanMask) {
-    t.controlWord &= ~(FPS_CW_LEAN_LEFT | FPS_CW_LEAN_RIGHT);
-    t.auxFlags &= ~(FPS_AUX_LEAN_LEFT | FPS_AUX_LEAN_RIGHT);
-  }
+  if (s & kNoLeanMask) releaseLean();
   if (w.suppressAim) s &= ~FPS_ST_AIM;
   // 4. Emotes.
   fpFPSEndEmote();
@@ -367,14 +467,9 @@
   if (w.weaponType == FPS_WEAPONTYPE_SATCHEL && (s & FPS_ST_RELOADING) && (s & FPS_ST_SPRINT) && !(s & FPS_ST_PRONE))
     return t.weaponState;
   // 11. No sprint while busy.
-  if ((s & FPS_ST_SPRINT) && (s & (FPS_ST_RELOADING | FPS_ST_EMOTE | FPS_ST_DEPLOYING | FPS_ST_SWITCHING | FPS_ST_DEAD)))
-    s = (s & ~(FPS_ST_SPRINT | FPS_ST_REST_FOUND)) | FPS_ST_FORWARD;
+  if (s & (FPS_ST_RELOADING | FPS_ST_EMOTE | FPS_ST_DEPLOYING | FPS_ST_SWITCHING | FPS_ST_DEAD)) breakSprint();
   // 12. A swimmer lies in the water with his weapon slung.
-  if ((s & FPS_ST_SWIMMING) && !(s & FPS_ST_RIDING)) {
-    s = (s & ~(FPS_ST_STAND | FPS_ST_CROUCH | FPS_ST_AIM)) | FPS_ST_PRONE | FPS_ST_RELAXED;
-    if (s & FPS_ST_SPRINT) s = (s & ~(FPS_ST_SPRINT | FPS_ST_REST_FOUND)) | FPS_ST_FORWARD;
-    t.controlWord = (t.controlWord | FPS_CW_PRONE) & ~FPS_CW_CROUCH;
-  }
+  slingForSwimming();
   // 13. Stance.
   settlePose();
   // 14. A selection that waited.
@@ -383,33 +478,11 @@
     return t.weaponState;
   }
   // 15. Sprinting costs stamina.
-  if (s & FPS_ST_SPRINT) {
-    const float need = t.weaponState == SPRINT ? d.sprintKeepLevel : d.sprintStartLevel;
-    if (atpLevel() < need) {
-      s = (s & ~FPS_ST_SPRINT) | FPS_ST_FORWARD;
-      if (t.weaponState == SPRINT) s &= ~FPS_ST_REST_FOUND;
-    } else {
-      s &= ~FPS_ST_AIM;
-    }
-  }
+  limitSprint();
   // 16. Throwing prone, or a mortar on its plate, holds the soldier still.
-  if (((s & FPS_ST_PRONE) && (s & (FPS_ST_FIRE | FPS_ST_WINDUP)) && w.weaponType == FPS_WEAPONTYPE_GRENADE) ||
-      ((s & FPS_ST_DEPLOYED) && (w.flags & FPS_WEAPFLAG_STATIC_DEPLOY)))
-    s = (s & ~(FPS_ST_FORWARD | FPS_ST_BACKWARD | FPS_ST_STRAFE_LEFT | FPS_ST_STRAFE_RIGHT)) | FPS_ST_STILL;
+  holdStill(w);
   // 17. Where the soldier cannot aim.
-  if ((s & FPS_ST_PRONE) && moving(s)) s &= ~FPS_ST_AIM;
-  if (w.weaponType != FPS_WEAPONTYPE_LMG) {
-    if (s & (FPS_ST_LOOK_LEFT | FPS_ST_LOOK_RIGHT | FPS_ST_BACKWARD)) s &= ~FPS_ST_AIM;
-    if ((s & FPS_ST_AIM) && (s & FPS_ST_FORWARD)) s |= FPS_ST_WALKING;
-  }
-  if (w.weaponType == FPS_WEAPONTYPE_SATCHEL || w.weaponType == FPS_WEAPONTYPE_GRENADE) s &= ~FPS_ST_AIM;
-  if (s & FPS_ST_RELOADING) s &= ~FPS_ST_AIM;
-  if ((w.sightFlags & 0x1) && moving(s)) s &= ~FPS_ST_AIM;
-  if (w.weaponType == FPS_WEAPONTYPE_RIFLE && w.auxFitted) s &= ~FPS_ST_AIM;
-  if (w.weaponType == FPS_WEAPONTYPE_LMG && (s & FPS_ST_AIM)) {
-    t.controlWord &= ~(FPS_CW_LEAN_LEFT | FPS_CW_LEAN_RIGHT);
-    t.auxFlags &= ~(FPS_AUX_LEAN_LEFT | FPS_AUX_LEAN_RIGHT);
-  }
+  limitAim(w);
   // 18. The selection cursor settles a second after its last step.
   if (d.selectionTime != 0.0 && nowSeconds() - d.selectionTime > 1.0) {
     if (d.selectionCursor != d.currentSlot) fpFPSSelectSlot(d.selectionCursor, 0);
@@ -436,33 +509,7 @@
       !animationComplete())
     return t.weaponState;
   // 24-26. Deploying and undeploying.
-  if (t.deployRequest) {
-    t.deployRequest = 0;
-    if (!w.auxFitted) {
-      s |= FPS_ST_DEPLOYING;
-      fpFPSCupStateStart = float(nowSeconds());
-      fpFPSPlayBodySound(w.deploySound);
-      return DEPLOYING;
-    }
-  }
-  if (t.undeployRequest) {
-    t.undeployRequest = 0;
-    s |= FPS_ST_DEPLOYING;
-    fpFPSCupStateStart = float(nowSeconds());
-    fpFPSPlayBodySound(w.undeploySound);
-    return UNDEPLOYING;
-  }
-  if (s & FPS_ST_DEPLOYING) {
-    if (!animationComplete()) return t.weaponState;
-    s &= ~FPS_ST_DEPLOYING;
-    if (t.weaponState == UNDEPLOYING) {
-      s &= ~FPS_ST_DEPLOYED;
-      if (s & FPS_ST_RECYCLE) {
-        fpFPSRequestReload();
-        return t.weaponState;
-      }
-    }
-  }
+  if (deployTransition(w, &next)) return next;
   // 27-28.
   if (s & FPS_ST_WINDUP) return windUp();
   return ordinaryState();
